When the server hands out only the first part of a text property, the end of that part can fall inside a UTF-8 character. Today this makes the whole text read as Latin-1, so correct letters before the cut are garbled too, in plain property text as well as in both names from WM_CLASS. Such a text should keep its UTF-8 reading and lose just the incomplete last character, even where that byte could have been a Latin-1 letter. Text that ends at a NUL or with the property must read as it does now.

The function decoded runs a stateless QStringDecoder and falls back to Latin-1 for the entire view as soon as hasError is true. As the comment there says, without state an incomplete sequence at the end counts as an error. That is right for a text that really ends there, because a lone C3 is then no UTF-8. It is wrong when the text goes on at the server and the reply merely stops in the middle of a character.

The reply already tells the two cases apart. An X11 property request names a maximum length, and bytes_after in the reply says how many bytes of the property lie beyond the part that was returned. The function textBytes checks the pointer and format but drops this number, so decoded has no way to know that the end is arbitrary. The callers probably limit the length they ask for, since any client may write a property of any size; which limits they use still has to be checked, but the decoding should be right for any of them.

Take a property that holds "größe" in UTF-8, of which the reply carries the five bytes 67 72 C3 B6 C3, with bytes_after at 2. Under the present lines the final C3 is an error, and all five bytes are read as Latin-1, which gives "grÃ¶Ã". The ö was complete and is garbled anyway. With the new lines the result is "grö": what arrived whole is right, and only the half character is missing.

I let the decoder do this work. With Flag::Default instead of Flag::Stateless it keeps an unfinished last sequence in its state and reports no error for it, while a malformed sequence earlier in the text still sets hasError. The alternative is to walk back over continuation bytes by hand and compare their count with the lead byte, but that repeats UTF-8 rules that the decoder already knows. Using the stateful decoder everywhere is no option either, because a complete text that ends in a lone C3 would then lose that byte instead of reading as "Ã".

So the knowledge has to travel with the bytes. A small struct TextBytes pairs the view with isCut, which textBytes sets from bytes_after. It stays in the anonymous namespace, so no declaration that other files use is touched. Since textBytes, upToNul and decoded all pass this struct on, propertyText compiles as it stands and gains the behaviour without a change of its own.

The NUL matters here. If upToNul finds one, the text ends inside the reply and is complete, whatever follows at the server, so isCut must become false. This is important for WM_CLASS: with the bytes of "app", a NUL and then 47 72 C3 B6 C3 in an incomplete reply, the instance is complete and the class is cut. The instance reads "app" and the class reads "Grö", where today the class is "GrÃ¶Ã". The slice after the first NUL therefore has to take isCut from the whole reply and not from the instance.

One case is ambiguous. If an incomplete reply ends in "Caf" and the byte E9, that byte may be a Latin-1 é or the start of a three-byte UTF-8 character. Today it reads "Café", and from now on it reads "Caf". I accept this, because Clients are expected to write UTF-8 first, and at most three trailing Latin-1 characters are lost. If an earlier byte is invalid as UTF-8, the fallback still reads all bytes as Latin-1, including the last one.

Tests should pin down "grö" for the incomplete reply, and "grÃ¶Ã" for the same five bytes with bytes_after at zero. They should also cover a reply that is cut exactly between two characters and loses nothing, a WM_CLASS whose class is cut, and a Latin-1 instance before a NUL in an incomplete reply, which must keep its last letter. An incomplete reply with an invalid byte in the middle should still read as Latin-1 throughout.

@@ -1,7 +1,8 @@
 /*
  * Turns property replies into text, atoms and windows, and fills WindowFacts from WM_CLASS, the
  * window type and the window state. Text is cut at its first NUL and decoded as UTF-8, falling
- * back to Latin-1 on any decoding error. Replies of the wrong format read as empty.
+ * back to Latin-1 on any decoding error. Where a reply holds only the first part of a property, a
+ * character that its end cuts is left out and is no error. Replies of the wrong format read as empty.
  */
 #include "desktop/x11/WindowFacts.h"
 
@@ -14,27 +15,40 @@
 
 namespace {
 
-QString decoded(QByteArrayView bytes) {
-    // Without state, what is cut off at the end is an error too.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder(bytes);
+/// Text as a reply holds it, not yet decoded.
+struct TextBytes {
+    QByteArrayView view;
+    /// The text goes on at the server, so its last character here may be incomplete.
+    bool isCut = false;
+};
+
+QString decoded(const TextBytes &bytes) {
+    // Without state, what is cut off at the end is an error too. With state, the decoder holds an
+    // incomplete last character back and reports no error for it.
+    QStringDecoder decoder(QStringDecoder::Utf8, bytes.isCut ? QStringDecoder::Flag::Default
+                                                             : QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes.view);
     // Example: the bytes C3 A9 give "é", while a lone C3 is an error and gives the Latin-1
-    // character "Ã".
-    return decoder.hasError() ? QString::fromLatin1(bytes) : text;
+    // character "Ã". In a cut text a C3 at the end gives nothing.
+    return decoder.hasError() ? QString::fromLatin1(bytes.view) : text;
 }
 
-QByteArrayView upToNul(QByteArrayView bytes) {
+TextBytes upToNul(const TextBytes &bytes) {
     // With no NUL, find returns the end and the whole view is kept.
-    return bytes.first(std::find(bytes.cbegin(), bytes.cend(), '\0') - bytes.cbegin());
+    const auto end = std::find(bytes.view.cbegin(), bytes.view.cend(), '\0');
+    // A text that ends at a NUL is complete, even if the reply is not.
+    return {bytes.view.first(end - bytes.view.cbegin()), bytes.isCut && end == bytes.view.cend()};
 }
 
 /// Without any bytes when it is no text.
-QByteArrayView textBytes(PropertyReply *property) {
+TextBytes textBytes(PropertyReply *property) {
     // Only 8-bit formats are text; a 32-bit reply gives no bytes.
     if (!property || property->format != 8)
         return {};
-    return {static_cast<const char *>(xcb_get_property_value(property)),
-            xcb_get_property_value_length(property)};
+    // bytes_after counts what the property holds beyond the part in this reply.
+    return {{static_cast<const char *>(xcb_get_property_value(property)),
+             xcb_get_property_value_length(property)},
+            property->bytes_after > 0};
 }
 
 } // namespace
@@ -57,13 +71,13 @@
 }
 
 void WindowFacts::takeWindowClass(PropertyReply *property) {
-    const QByteArrayView bytes = textBytes(property);
+    const TextBytes bytes = textBytes(property);
     // WM_CLASS holds two NUL-terminated strings. For example, "xterm\0XTerm\0" gives instance
     // xterm and class XTerm. Without a NUL the class stays empty.
-    const QByteArrayView instance = upToNul(bytes);
+    const TextBytes instance = upToNul(bytes);
     claims.instanceName = decoded(instance);
-    if (instance.size() < bytes.size())
-        claims.className = decoded(upToNul(bytes.sliced(instance.size() + 1)));
+    if (instance.view.size() < bytes.view.size())
+        claims.className = decoded(upToNul({bytes.view.sliced(instance.view.size() + 1), bytes.isCut}));
 }
 
 void WindowFacts::takeWindowType(PropertyReply *property, const xcb_ewmh_connection_t &hints) {
